The explode step of the ribbon walk judges the map by two totals, the number of links and the number of ideas. An undo that hangs an idea below the wrong parent keeps both totals and passes. The walk should confirm that exploding changes which ideas stand below which, and that Ctrl+Z gives each idea its own children back. A failure after the undo should name the affected ideas.

The explode step triggers the command and hands `undoStep` a condition: fewer links than before and an unchanged number of ideas. Afterwards it compares `linkCount(document)` with `links` and the number of ideas with `ideas`. These are totals only. They say that as many links exist as before, but not which ideas those links join. Undoing an explode has to rebuild exactly those relations, so this is the step where a total is the weakest evidence.

Take a small tree in which A has the children B and C, and B has the child D. It has four ideas and three links. If the undo put D below C instead of B, there would still be four ideas and three links, and both present comparisons would pass. With the children of each idea recorded before the command, B goes from one child to none and C goes from none to one, so the check fails and its message holds the titles of B and C. If D returns below B, the list of changed ideas is empty and the check passes.

I record the children with `subtreeIdeas(0, true)`, the same call that `foldedBelow` uses for the ideas right below an idea. The record is keyed by the idea's pointer. That relies on the ideas surviving the explode, which the step's own comment says they do. Titles would be a poorer key, because two ideas may share one. I sort each list of children by pointer, because the question here is who the parent is, not the order among siblings. An undo that returned the same children in another order therefore still passes, and I leave that order out of the check on purpose.

The comparison walks the current record and takes titles only from ideas that are on the map now, so it never dereferences a pointer to an idea that has gone. An idea that was not there before counts as changed. An idea that went missing without a trace in its parent's children would not be named, but the existing comparison with `ideas` stays and catches it: if every current idea was known before and the number is equal, the ideas are the same ones.

The check that the explode changes the tree stands before `undoStep`, not inside its condition. `undoStep` also waits for that condition to become false after Ctrl+Z, and a further conjunct would give it one more way to become false, which would weaken the existing check. I use `QTRY_VERIFY` there in case the command finishes after `trigger()` returns. It expects that at least one removed link joined a parent to its child, which probably holds, since these links make the map's trees. After `undoStep`, a plain `QVERIFY2` is enough, because the neighbouring totals are compared directly at the same point.

@@ -63,6 +63,32 @@
     for (const IdeaNode* idea : ideasOf(document))
         count += idea->isCollapsed(0) ? 1 : 0;
     return count;
+}
+
+// The ideas right below each idea of the map, in no order that means anything.
+using Branches = QMap<const IdeaNode*, QList<IdeaNode*>>;
+
+Branches branchesOf(Orbel::Document::DocumentObj* document)
+{
+    Branches branches;
+    for (IdeaNode* idea : ideasOf(document)) {
+        QList<IdeaNode*> children = idea->subtreeIdeas(0, true);
+        std::sort(children.begin(), children.end(), std::less<IdeaNode*>());
+        branches.insert(idea, children);
+    }
+    return branches;
+}
+
+// The titles of the ideas on the map now that are new or have other children
+// than before.
+QStringList changedBranches(const Branches& before, const Branches& now)
+{
+    QStringList titles;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            titles << it.key()->title();
+    }
+    return titles;
 }
 
 // Whether the ideas right below the idea are folded away.
@@ -250,10 +276,15 @@
     QVERIFY(explode);
     const int links = linkCount(document);
     QVERIFY(links > 0);
+    const Branches branches = branchesOf(document);
     explode->trigger();
+    QTRY_VERIFY(!changedBranches(branches, branchesOf(document)).isEmpty());
     undoStep(QStringLiteral("explode"), [&] { return linkCount(document) < links && ideasOf(document).size() == ideas; });
     QCOMPARE(linkCount(document), links);
     QCOMPARE(ideasOf(document).size(), ideas);
+    // The links join the same ideas again, not only as many.
+    const QStringList changed = changedBranches(branches, branchesOf(document));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("other children below: ") + changed.join(QStringLiteral(", "))));
     QVERIFY(!m_walk.buttonOf(explode));
 }
 
